The scan tests verify that each form listed over the grid of screen sizes is exact, but they don't notice when a form is missing. An empty list passes that check. The grid also has no negative sides, equal sides of opposite sign are not tested at all, and for a width of 1 against the largest height only the two ends of the list and its count are pinned. Make the suite fail when a qualifying form is dropped, misplaced or given the wrong sign in these cases. The program itself stays unchanged.

EveryListedFormIsExact walks nine widths against ten heights, reads each m:n back from the text and asserts m * height == n * width. That is a one-way check: it says that whatever is listed is true, and nothing about what ought to be listed. Its inner loop is while (at < list.size()), so when the list is empty the loop makes no pass and the size is accepted without a single assertion.

Take 3840 x 2160, which is in the grid. Its sides stand as 16 to 9, so the scan should give 16:9 and 32:18. If the scan stopped at m = 31, the list would be 16:9 alone, 16 * 2160 equals 9 * 3840, and the test would pass. If the scan returned nothing, the test would pass as well. The table of literal lists catches some such faults, but only for the sizes written there.

The obvious counterpart is an integer rule: list every m for which m * height is divisible by width. That rule is wrong for this program. The comment above the table says that exact forms whose rounded quotient misses the whole number are left out, and it names 1200 x 1000, which has no 18:15. In integers 18 * 1000 equals 15 * 1200, so a divisibility test would demand a form that the scan rightly omits.

The expectation therefore has to come from the same arithmetic that defines the list. Velkor.h describes the scan as listing the forms m:n, for m from 1 to MaxMultiplier, whose quotient m / ratio is whole. I can state that directly in the test: divide Extended(m) by the ratio, compare the quotient with its own Truncated value, and take ToInt64 as the right number. Extended rounds each division once to a 64-bit significand, so the result does not depend on the processor.

This shares the division with the program, and I accept that. A fault inside Extended's division could affect both sides equally, and this comparison is not the place to find it. What it does pin is the scan's own work: the range of m, the choice of forms, their order, their sign and the digits in the text. I use Truncated and an exact comparison instead of IsWholeNumber, because the scan probably relies on that routine itself and the test should not repeat its decision.

To keep that expectation honest, WholeQuotients must also agree with lists written by hand. The table test is the natural place: besides comparing the returned text and RepresentationList with c.list, it compares the forms computed from the ratio with the forms read out of c.list. For 1200 x 1000 the helper must leave out 18:15 just as the literal list does. If the helper were too generous or too strict, the table would show it before anyone trusted the grid.

Comparing whole lists calls for a value to compare. The parsing code now sits inside the exactness test, so I move it into ParseForms, which returns a vector of Form in the order of the text. Form has an equality operator for the vector comparison and a PrintTo, so that GoogleTest shows a failing list as pairs of numbers instead of raw bytes. The parsing steps stay the same, including the step of two past each comma.

The grid itself becomes two named arrays, Widths and Heights, because two tests now walk it and must not drift apart. I keep the exactness test next to the new completeness test instead of folding one into the other. The first is independent of Extended's division in its assertion, since it cross-multiplies in 64-bit integers, and that independence is worth keeping.

Both grid tests also take each width with a negative sign. Rounding to nearest with ties to even is symmetric about zero, so the same values of m qualify and only the sign of the right number changes. For -1200 x 1000 the first form is 6:-5, and the cross products are 6 * 1000 = 6000 and -5 * -1200 = 6000, so the existing equation holds without a special case. I add that size and 1000 x -700 to the table too, where the literal texts show that the sign stands on the right whichever side is negative.

Equal sides of opposite sign deserve their own test. The ratio is exactly -1, so no form can be lost to rounding and all 32 must appear as m:-m. I check this with the minus on the width and then on the height. The expected vector is built from m alone, without any division, which gives a second complete list that owes nothing to WholeQuotients.

The test for width 1 and height 2147483647 checks the first 14 characters, the last 14 and the number of colons. A wrong right number in the middle would satisfy all three. The second form, for example, should be 2:4294967294, yet nothing there looks at it. I keep the three checks, because they pin the plain digits in the text, and add a comparison with the full sequence of m times 2147483647. The product is formed in 64 bits, since even m = 2 passes the 32-bit range.

Those large values are safe to expect exactly. The right numbers stay below 2^37, while the significand has 64 bits, so the error that rounding leaves in a quotient is far too small to reach a neighbouring whole number. As all 32 forms are already required to be present, each of them has to be the exact product.

Finally, a failure in a loop has to say which size caused it. The grid tests therefore set a SCOPED_TRACE with the width and height, as the table test already does. The comment above the table test says that each case is checked twice, which is no longer true once the computed forms are compared too, so it has to be reworded. Velkor.h already declares MaxMultiplier, and nothing outside these tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "Velkor/Velkor.h"
@@ -23,6 +26,43 @@
   std::int32_t width, height;
   const char16_t* list;
 };
+
+// One form of a list, left:right.
+struct Form {
+  std::int64_t left, right;
+};
+
+bool operator==(const Form& a, const Form& b) { return a.left == b.left && a.right == b.right; }
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.left << ":" << form.right; }
+
+// Reads a list back into its forms, in the order of the text.
+std::vector<Form> ParseForms(const Text& list) {
+  std::vector<Form> forms;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t colon = list.find(u':', at);
+    std::size_t end = list.find(u',', colon);
+    if (end == Text::npos) end = list.size();
+    const std::int64_t m = std::stoll(TestSupport::Printable(list.substr(at, colon - at)));
+    const std::int64_t n = std::stoll(TestSupport::Printable(list.substr(colon + 1, end - colon - 1)));
+    forms.push_back({m, n});
+    // Steps over the ", " after an item. After the last item, end is the list's size, so at
+    // passes it and the loop stops.
+    at = end + 2;
+  }
+  return forms;
+}
+
+// The forms a ratio calls for: every m whose quotient, rounded once, is whole.
+std::vector<Form> WholeQuotients(const Extended& ratio) {
+  std::vector<Form> forms;
+  for (int m = 1; m <= Velkor::MaxMultiplier; ++m) {
+    const Extended quotient = Extended(m) / ratio;
+    if (quotient == quotient.Truncated()) forms.push_back({m, quotient.ToInt64()});
+  }
+  return forms;
+}
 
 // The lists of a 64-bit significand: exact forms whose rounded quotient misses
 // the whole number are left out (1200 x 1000 has no 18:15).
@@ -46,11 +86,18 @@
     {-1920, 1080, u"16:-9, 32:-18"},
     {1920, -1080, u"16:-9, 32:-18"},
     {-1920, -1080, u"16:9, 32:18"},
+    {-1200, 1000, u"6:-5, 12:-10, 24:-20"},
+    {1000, -700, u"30:-21"},
     {2147483647, 1, u""},
 };
 
-// Each case is checked twice: in what ScanRepresentations returns and in the module-level
-// RepresentationList, which must hold the same text after the scan. The left number runs from 1 to
+// The grid of sizes that the exactness and the completeness test both walk.
+const std::int32_t Widths[] = {1000, 1200, 1366, 1600, 1920, 2560, 3440, 3840, 5120};
+const std::int32_t Heights[] = {600, 700, 768, 900, 1000, 1080, 1200, 1440, 1600, 2160};
+
+// Each case is checked in what ScanRepresentations returns and in the module-level
+// RepresentationList, which must hold the same text after the scan. The literal lists also vouch
+// for WholeQuotients, on which the completeness test rests. The left number runs from 1 to
 // 32 and the sign lands on the right one, so -1920 x 1080 gives 16:-9, and two negative sides
 // cancel to 16:9.
 TEST_F(Scan, ListsTheFormsWhoseRoundedQuotientIsWhole) {
@@ -59,6 +106,7 @@
     const Extended ratio = Velkor::DisplayRatio(c.width, c.height);
     EXPECT_EQ(Velkor::ScanRepresentations(ratio), c.list);
     EXPECT_EQ(Velkor::RepresentationList, c.list);
+    EXPECT_EQ(WholeQuotients(ratio), ParseForms(c.list));
   }
 }
 
@@ -75,6 +123,15 @@
   EXPECT_TRUE(Velkor::ScanQuotient == Extended(32));
 }
 
+// Equal sides of opposite sign give exactly -1: again all 32 forms, each right number negative,
+// whichever side carries the sign.
+TEST_F(Scan, OppositeEqualSidesListAllThirtyTwoNegated) {
+  std::vector<Form> all;
+  for (int m = 1; m <= 32; ++m) all.push_back({m, -m});
+  EXPECT_EQ(ParseForms(Velkor::ScanRepresentations(Velkor::DisplayRatio(-1024, 1024))), all);
+  EXPECT_EQ(ParseForms(Velkor::ScanRepresentations(Velkor::DisplayRatio(1024, -1024))), all);
+}
+
 // Width 1 and height 2147483647 make each right number m x 2147483647, the last being 32 x
 // 2147483647 = 68719476704. The list must show these as bare digits even after Marks sets comma
 // and full stop.
@@ -85,26 +142,38 @@
   EXPECT_EQ(list.substr(list.size() - 14), u"32:68719476704");
   // 32 colons means no form was dropped.
   EXPECT_EQ(std::count(list.begin(), list.end(), u':'), 32);
+  // The forms between the two ends are exact products too.
+  std::vector<Form> products;
+  for (std::int64_t m = 1; m <= 32; ++m) products.push_back({m, m * 2147483647});
+  EXPECT_EQ(ParseForms(list), products);
 }
 
 // Parses each listed m:n back and checks the cross products in 64-bit integers, since n x width
-// can pass the 32-bit range.
+// can pass the 32-bit range. Each width is taken with both signs.
 TEST_F(Scan, EveryListedFormIsExact) {
   // A listed n satisfies m * height == n * width in integers.
-  for (std::int32_t width : {1000, 1200, 1366, 1600, 1920, 2560, 3440, 3840, 5120}) {
-    for (std::int32_t height : {600, 700, 768, 900, 1000, 1080, 1200, 1440, 1600, 2160}) {
-      const Text list = Velkor::ScanRepresentations(Velkor::DisplayRatio(width, height));
-      std::size_t at = 0;
-      while (at < list.size()) {
-        const std::size_t colon = list.find(u':', at);
-        std::size_t end = list.find(u',', colon);
-        if (end == Text::npos) end = list.size();
-        const std::int64_t m = std::stoll(TestSupport::Printable(list.substr(at, colon - at)));
-        const std::int64_t n = std::stoll(TestSupport::Printable(list.substr(colon + 1, end - colon - 1)));
-        EXPECT_EQ(m * height, n * width) << width << " x " << height;
-        // Steps over the ", " after an item. After the last item, end is the list's size, so at
-        // passes it and the loop stops.
-        at = end + 2;
+  for (std::int32_t size : Widths) {
+    for (std::int32_t height : Heights) {
+      for (std::int32_t width : {size, -size}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Text list = Velkor::ScanRepresentations(Velkor::DisplayRatio(width, height));
+        for (const Form& form : ParseForms(list)) {
+          EXPECT_EQ(form.left * height, form.right * width);
+        }
+      }
+    }
+  }
+}
+
+// The other direction: a form whose rounded quotient is whole must be listed, in the order of m.
+// Integer divisibility would ask too much here, as rounding rightly drops some exact forms.
+TEST_F(Scan, NoFormWithAWholeQuotientIsMissing) {
+  for (std::int32_t size : Widths) {
+    for (std::int32_t height : Heights) {
+      for (std::int32_t width : {size, -size}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Extended ratio = Velkor::DisplayRatio(width, height);
+        EXPECT_EQ(ParseForms(Velkor::ScanRepresentations(ratio)), WholeQuotients(ratio));
       }
     }
   }
